The test ExposuresAreSearchedOnSeveralThreadsAtOnce does not hold what its name promises. Nothing keeps an early worker from finishing before a later one starts, and the results of the searches are thrown away, so it also passes when no ghost is found. The searches should begin only once every worker is running, and the test should fail unless each search finds the ghost. The exposure series relies on concurrent searches.

The exposure series runs MP_DeGhost for several exposures at once, and this test is meant to guard that. Today it calls reference.run(1.0f) and drops the return value, then starts five workers that each call s.run(1.0f) and drop theirs as well. Only the preview and full planes are compared afterwards. That leaves two holes: the comparison can be empty, and the searches need not overlap.

The first hole follows from the contract of MP_DeGhost, which changes the weight maps only when it returns 1. Suppose a regression makes it return 0 for this scene, or MP_OUTOFMEMORY. The reference planes then stay as they were built, and so do the planes of the five scenes, because they are built the same way. Under the present lines every EXPECT_EQ holds and the test passes. With the return values checked, the reference fails at ASSERT_EQ(1, ...) before any thread starts. If only worker 3 gets MP_OUTOFMEMORY, the plane comparison already notices it today, but the new check reports -1 for thread 3, which names the cause instead of just showing two differing planes.

The second hole is timing. The workers are created one after another, and each starts its search as soon as it is scheduled. The scene is small, so worker 0 can probably be done before worker 4 exists. A buffer wrongly shared between calls could then go unnoticed, because the calls ran in sequence. I let each worker count itself in an atomic and yield until the count equals scenes.size(). With five scenes, worker 0 raises the count to 1 and waits, and the fifth worker raises it to 5, which releases all of them. No search begins before the last thread is running. This cannot force true parallelism on a machine with a single core, but it removes the staggered start that the present loop builds in.

Raising the number of threads or enlarging the scene would only make an overlap more likely, and it would cost time. A std::latch would express the gate directly, but it needs C++20, and I would have to check that the build allows it. A condition variable would work too, but its waiters wake one by one as they take the mutex back, and it takes more code than a short spin with std::this_thread::yield. The atomic only needs the <atomic> header.

The worker has to know its index to store its result, so the lambda captures i by value and the rest by reference. Each thread writes its own element of results, so there is no data race, and both vectors keep their size while the threads run. The checks stay on the main thread after the joins, where a failure can name the thread. Both plane comparisons remain, so a search that returns 1 but paints something different from the reference still fails.

@@ -8,6 +8,7 @@
 #include "tests/engine/hdr/AlignTestSupport.h"
 #include "tests/support/NothrowAllocations.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -335,20 +336,33 @@
 TEST_F(DeGhostTest, ExposuresAreSearchedOnSeveralThreadsAtOnce)
 {
     Scene reference(true);
-    reference.run(1.0f);
+    // Without a dab here, the comparisons below would only set untouched planes against untouched
+    // planes.
+    ASSERT_EQ(1, reference.run(1.0f));
     // Each element is a full copy with its own images and planes, so the workers share no output.
     std::vector<Scene> scenes(5, Scene(true));
+    std::vector<int> results(scenes.size(), 0);
+    std::atomic<size_t> ready(0);
     std::vector<std::thread> workers;
-    // The vector no longer grows once the threads start, so the captured references stay valid.
-    for (Scene &s : scenes)
-        workers.emplace_back([&s] { s.run(1.0f); });
-    // All threads must have ended before their planes are read and before the fixture resets the
-    // settings.
+    // Neither scenes nor results grows once the threads start, so the captured references stay
+    // valid.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        workers.emplace_back([&, i] {
+            // Wait for the last thread: a search is short enough to end before the next thread
+            // has even started.
+            ++ready;
+            while (ready.load() < scenes.size())
+                std::this_thread::yield();
+            results[i] = scenes[i].run(1.0f);
+        });
+    // All threads must have ended before their results and planes are read and before the fixture
+    // resets the settings.
     for (std::thread &t : workers)
         t.join();
-    for (const Scene &s : scenes) {
-        EXPECT_EQ(reference.preview, s.preview);
-        EXPECT_EQ(reference.full, s.full);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(1, results[i]) << "thread " << i;
+        EXPECT_EQ(reference.preview, scenes[i].preview) << "thread " << i;
+        EXPECT_EQ(reference.full, scenes[i].full) << "thread " << i;
     }
 }
 
